The virtual joystick loses track of a touch when it ends in anything but the simplest way. If the finger lifts and lands again within one frame, the new touch is dropped, or, when it lands on UI, the old touch keeps steering. If the touch action is disabled during a touch, the joystick goes on following a position that reads zero. A second Init during a touch leaves the earlier listener with its last direction. In these cases the old touch should end with a zero direction, and a new touch should start from zero, so that nobody moves without a finger steering.

Update asks the touch action two questions per frame, WasPressedThisFrame and WasReleasedThisFrame, and always answers them in the order press, then release. That order is right for a tap, where the finger goes down and up inside one frame, and the comment above the release test says so. It is wrong for the opposite sequence, where a finger that has been steering lifts and lands again before the next frame. Both flags are true there too, so the code cannot tell the two sequences apart.

Outside the UI, that sequence loses the new touch. I take a followed touch whose direction is (0.6, 0.8, 0) and a frame in which the finger is released and pressed again at (300, 200). The present lines call StartInput for the press and then EndInput for the release, which really belongs to the earlier touch. The finger is still on the screen, but _isTouch is false, and no further press flag comes until the player lifts the finger again. With the new order the earlier touch ends first, StartInput places the joystick at (300, 200), and _isTouch stays true.

Over the UI, the same sequence fails the other way round. The press branch returns as soon as PointerOverUi is true, so the release test below it is not reached. _isTouch remains true from the earlier touch, and in the next frame Update follows the finger that now rests on a button. The comment in that branch promises that holding or dragging on from a UI element moves nothing, and this case breaks the promise. The earlier touch therefore has to be closed before the UI test gets its chance to leave the method.

The flags alone cannot give the order, but two further facts can. The first is whether a touch was being followed when the frame began: a finger has to come up before it can go down again, so the release of a followed touch precedes any press in the same frame. The second is InputAction::IsPressed, which reports actuation now rather than a crossing during the frame. If both flags are set and IsPressed is false, the finger that landed is already up again, and that is the tap.

I put this decision into a file-local function, ReadTouchFrame, which returns three answers: the earlier touch ends, a new one begins, and the new one ends again. Simply swapping the two existing tests is the tempting alternative, but then a tap would call EndInput first and StartInput second, and would leave the joystick held with no finger on it. Keeping the order and testing IsPressed only at the release would mend the first case, but the early return over the UI would still skip the end of the old touch. Separating the two kinds of release handles both, and Update can then act in the order in which things happened.

The other sequences keep their present results. A lone release still calls EndInput, even when no touch is followed, because endsEarlier is also true when there is no press in the frame. A tap outside the UI with nothing followed still runs StartInput and then EndInput. A tap on a UI element with nothing followed still returns without starting anything: both flags are set and following is false, so endsEarlier is false as well.

The disabled action is a separate way to miss the end. Update checks _isEnable and the _playerInput pointer, but not whether the touch action is enabled. PlayerInput has a Disable of its own, and a disabled action reads zero, so TouchPosition gives (0, 0). With the circle at (300, 200), the offset then becomes (-300, -200), and the joystick steers towards the corner of the screen although no finger asks for it. In later frames no release is reported for an action that is no longer updated, so the present lines have nothing that stops this.

ReadTouchFrame therefore looks at enabled() first. If the action is off, it reports the end of a followed touch and nothing else. Update calls EndInput once, and in later frames following is false, so the listener is not called again and again. I could end every touch as soon as IsPressed is false, which would cover the same case in one test. However, StartInput is public, and a touch that some code starts without a press would then be closed at the next Update, although it is followed today. Testing enabled() is narrower and leaves that use alone as long as the action is on.

Ending the old touch first brings one new edge. EndInput passes the zero direction to the listener, whose handlers can be arbitrary code, and one of them may raise StateChanged with false. Without a check, Update would go on to StartInput on a joystick that has just been switched off, and its early return would then keep it from ever seeing the release. So I test _isEnable again directly after that EndInput.

Init has a related fault. It stores the new listener and only then, as its last step, ends any touch, so the final zero goes to the new listener. If the joystick is steering listener A with (0.6, 0.8, 0) and Init is called with listener B, B receives the zero, and A keeps (0.6, 0.8, 0) with nobody left to change it. Ending a followed touch before _playerInput and the rest are replaced sends the zero to A. The same call hides the images that are still stored at that moment, which matters if the first child has changed in between.

This early end comes after the check for the missing knob, so an Init that throws still leaves the joystick as it was. It runs only while _isTouch is true, so a first Init behaves as before. If Init is repeated with the same listener during a touch, that listener hears zero twice, once from each EndInput. I accept that, because the second value repeats the first, and a comparison of listener addresses would only add a condition while leaving a replaced knob visible.

StartInput also needs a small correction. It sets _isTouch and places circle and knob under the finger, but it does not touch _direction. Called during a followed touch, it therefore hands the listener the old direction, for example (0.6, 0.8, 0), for a touch that has no offset yet. After the reordering Update normally arrives there with zero already, but the method is public, so it should guarantee its own starting value. Setting _direction to zero beside _isTouch does that.

Tests should pin down each sequence separately. A release and a press in one frame outside the UI should leave IsTouch true, with a zero in between, and a later drag should steer; over a UI graphic the same frame should leave IsTouch false and the listener at zero. A tap within one frame should still end idle. Disabling the input during a touch should give zero and an idle joystick at the next Update, and a second Init during a touch should leave both listeners at zero. A handler that switches the joystick off on receiving zero is worth one more case, because only the repeated _isEnable test covers it.

@@ -1,5 +1,6 @@
 // JoystickVirtual: the touch follow loop. Depends on PlayerInput, ListenerInput, GameSetting,
-// engine/ui (Image, RectTransform, EventSystem) and engine/core Time. Main thread only.
+// engine/input InputAction, engine/ui (Image, RectTransform, EventSystem) and engine/core Time.
+// Main thread only.
 #include "game/ui/JoystickVirtual.h"
 
 #include <glm/geometric.hpp>
@@ -10,6 +11,7 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
+#include "engine/input/InputAction.h"
 #include "engine/ui/EventSystem.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
@@ -19,11 +21,47 @@
 
 namespace game {
 
+namespace {
+
+// What one frame did to the touch, in the order in which it happened. The action's two
+// this-frame flags do not tell which of them came first.
+struct TouchFrame {
+  // The touch from before this frame is over.
+  bool endsEarlier = false;
+  // A finger went down.
+  bool begins = false;
+  // The finger that went down is already up again.
+  bool endsBegun = false;
+};
+
+// Sorts the action's flags; `following` says whether a touch was followed when the frame began.
+TouchFrame ReadTouchFrame(const engine::InputAction& touch, bool following) {
+  TouchFrame frame;
+  // A disabled action reports no later release and its position reads zero, so a touch followed
+  // any further would steer towards the corner of the screen.
+  if (!touch.enabled()) {
+    frame.endsEarlier = following;
+    return frame;
+  }
+  const bool released = touch.WasReleasedThisFrame();
+  frame.begins = touch.WasPressedThisFrame();
+  // A finger must come up before it can go down again, so the release of a followed touch
+  // precedes a press in the same frame.
+  frame.endsEarlier = released && (following || !frame.begins);
+  // With both flags set, only the state at the end of the frame tells a tap from a finger that
+  // was lifted and put down again.
+  frame.endsBegun = frame.begins && released && !touch.IsPressed();
+  return frame;
+}
+
+}  // namespace
+
 // Turns a held touch into a direction and passes it to the ListenerInput. Init must run first: it
 // finds the images, stores both inputs and subscribes to the listener's on/off signal. From then
 // on Update starts a touch on a press outside the UI, derives the direction from the finger's
-// offset to the circle while it is held, and ends it on release. Starting, moving and ending a
-// touch all finish in UpdateDirection, so the listener also receives the zero that stops movement.
+// offset to the circle while it is held, and ends it on release or once the touch action is
+// disabled. Starting, moving and ending a touch all finish in UpdateDirection, so the listener
+// also receives the zero that stops movement.
 void JoystickVirtual::SetLimitOffsetStickImage(int limit) {
   if (limit <= 0) throw std::invalid_argument("the joystick's offset limit must be positive; use 1 or more");
   _limitOffsetStickImage = limit;
@@ -34,6 +72,10 @@
   // Checked before any member changes, so a failed Init leaves the joystick as it was.
   if (self.ChildCount() == 0)
     throw std::logic_error("the joystick needs its knob as the first child of its object; add one before Init");
+  // A touch still being followed ends while the earlier listener is stored: the EndInput at the
+  // end of Init reaches only the new one, and the earlier one would keep its last direction. The
+  // earlier images are hidden here as well.
+  if (_isTouch) EndInput();
   _playerInput = &playerInput;
   _isEnable = true;
   engine::GameObject& knob = self.GetChild(0).gameObject();
@@ -68,6 +110,8 @@
 
 void JoystickVirtual::StartInput() {
   _isTouch = true;
+  // A call during a followed touch must not pass that touch's direction on as the new one's.
+  _direction = engine::Vec3(0.0f);
   const glm::vec2 p = _playerInput != nullptr ? _playerInput->TouchPosition() : glm::vec2(0.0f);
   const engine::Vec3 point{p.x, p.y, 0.0f};
   // Circle and knob both start under the finger, so a touch begins with no offset.
@@ -95,14 +139,22 @@
 
 void JoystickVirtual::Update() {
   if (!_isEnable || _playerInput == nullptr) return;
-  auto player = _playerInput->Player();
-  if (player.Touch().WasPressedThisFrame()) {
+  const TouchFrame frame = ReadTouchFrame(_playerInput->Player().Touch(), _isTouch);
+  // Closed before the press is looked at: a press on a UI element leaves the method, and the
+  // earlier touch would go on steering.
+  if (frame.endsEarlier) {
+    EndInput();
+    // The zero direction runs the listener's handlers, and one of them may have switched the
+    // joystick off; a touch started now would never see its release.
+    if (!_isEnable) return;
+  }
+  if (frame.begins) {
     // The touch is never started, so holding or dragging on from a UI element moves nothing.
     if (PointerOverUi()) return;
     StartInput();
+    // A tap that begins and ends within one frame is closed at once.
+    if (frame.endsBegun) EndInput();
   }
-  // Tested after the press, so a tap that begins and ends within one frame is still closed.
-  if (player.Touch().WasReleasedThisFrame()) EndInput();
   if (!_isTouch) return;
   engine::ui::RectTransform* circle = _rectCircle.Get();
   engine::ui::RectTransform* stick = _rectStick.Get();
